The random comparison between TPageIndex and a full search proves little for most of the longer group prefixes it asks about. Names beginning with "0123_", "3210_" or "0000_" practically never come up, so both sides are empty and agree without showing anything. The page-name tests should compare real, non-empty answers for every prefix in that comparison, and fail if that stops being so. We also want written-out expectations for groups that share leading digits, such as "01_", "012_" and "0123_", because that is where a sorted index would most easily mix up pages.

The comparison in AgreesWithAFullSearch builds 3000 names from a 13-character alphabet, then asks the index for twelve prefixes and compares each answer with a filtered and sorted copy of the same names. The comment above it says that random names over a small alphabet meet the prefixes often. That holds for "", for "_" and for the one-digit groups, but not for the rest of the list.

The arithmetic shows the problem. A name begins with "0123_" only if its first five characters come out exactly right, which is one chance in 13 to the fifth power, or 371,293, and names shorter than five characters before the suffix have no chance at all. With 3000 names the expected count is far below one. For "00_" the chance is one in 2,197 for names with at least three random characters, so about one name in the whole run begins that way, and only about half the names get the suffix. For "0123_", Want is therefore almost certainly empty, Got is empty as well, and EXPECT_EQ passes. An index that lost every page of a four-digit group would very probably pass too.

Simply raising the number of names is not a sensible cure. Reaching even a handful of "0123_" pages by chance would take millions of names, and each prefix filters the whole list again. Shrinking the alphabet would help a little, but it would also remove the characters that make endings such as ".hTm" or "x" interesting. I prefer to put one of the prefixes in front of about half the names and leave the other half purely random. Prefixes then has to exist before the loop that generates the names, so its definition moves up, with its contents as they are.

With that change each of the twelve prefixes is put in front of roughly 125 names, and about half of those also carry ".htm" or ".HTM". For "0123_", Want goes from almost certainly empty to around sixty names. The random tail is still 0 to 11 characters long, so a prefix may be followed directly by the suffix, and a prefixed name without the suffix remains as a near miss. The untouched half still produces short and empty names.

I also want the test to notice if it becomes hollow again, for instance when somebody adds a longer group or changes the alphabet. A lower bound on Want.size() inside the prefix loop does this. I choose 10, which is well below the sixty or so that I expect, so the bound is not tied to an exact count. The seed is fixed and std::mt19937 has a specified sequence, so the bound cannot pass on one run and fail on the next. It uses EXPECT_GE, so the remaining prefixes are still checked after a failure.

The alphabet gains the byte \xE9. The order test already uses that byte to show that bytes compare as unsigned, but the random names are ASCII only, so the index is never compared on such names. A binary search depends on sorting and searching with the same comparison, and a signed comparison in just one of the two would go unnoticed with ASCII names.

The random comparison has a second limit: it takes its expected answer from MatchesPageWildcard and PageNameLess. If the index relies on the same functions, which is probable, a mistake in them could appear on both sides and cancel out. So I add a test whose expected lists are written out. For "01_" it wants "01_.htm", "01_A.HTM", "01_b.htm" and "01_\xE9.htm", in that order, while "01_a.html", "01x.htm" and the pages of "012_" and "0123_" are in the same index and must stay out. That test also asks for "00_", which sorts before every name in the index, and "2_", which sorts after every name, because the two ends are the usual places for a search to run over. Both must give an empty list. One vector is passed through all the questions, and "01_" is asked again at the end, so an answer that appended to the vector or depended on earlier questions would fail.

Groups with shared digits interleave in a way that is easy to get wrong by intuition. The digit '2' sorts before '_', so "0123_z.htm" comes before "01_a.htm", although "01_" looks like the smaller group. I state this in the order test in both directions, because the index depends on it to keep the names of each prefix side by side.

The wildcard table needs the same shapes, since MatchesPageWildcard decides what the random comparison expects. I add four-digit groups that match, the prefix "_" on its own, and names that contain a prefix's digits without beginning with the prefix. For example, "0123_x.htm" must match "0123_" but neither "012_" nor "23_", and "0000_x.htm" must not match "00_".

All the new expectations follow from the rules declared in page_name.h: begins with the prefix, ends with ".htm" in any letter case, and is listed by upper-cased bytes compared as unsigned. FindPages is documented to replace the contents of the vector, so reusing one is within its contract. The existing table entries and comparisons keep their expectations. The file uses std::string and std::vector by name, so I also include their headers directly and do not rely on the project headers for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "indexwright/page_index.h"
 #include "indexwright/page_name.h"
@@ -38,6 +40,14 @@
     {"001_x.htm", "01_", false},
     {"01_htm", "01_", false},
     {"01_.ht", "01_", false},
+    {"01_\xE9.htm", "01_", true},
+    {"0123_x.htm", "0123_", true},
+    {"3210_x.HTM", "3210_", true},
+    {"0123_x.htm", "012_", false},
+    {"0123_x.htm", "23_", false},
+    {"0000_x.htm", "00_", false},
+    {"_x.htm", "_", true},
+    {"0_x.htm", "_", false},
     {"", "01_", false},
 };
 
@@ -59,32 +69,42 @@
   const std::vector<std::string> Want = {"01_.htm",  "01_A.htm", "01_a.htm", "01_a2.htm", "01_B.htm",
                                          "01_b.htm", "01_Z.htm", "01_[.htm", "01_~.htm",  "01_\xE9.htm"};
   EXPECT_EQ(Want, Names);
+  // A digit sorts before '_', so the pages of a longer group can stand before those of a shorter
+  // one that it begins with.
+  EXPECT_TRUE(PageNameLess("0123_z.htm", "01_a.htm"));
+  EXPECT_FALSE(PageNameLess("01_a.htm", "0123_z.htm"));
 }
 
 // The index must answer every question as a full search with the wildcard followed by
-// sorting does; random names over a small alphabet meet the prefixes often.
+// sorting does. About half the random names begin with one of the prefixes asked for, so that
+// the long prefixes have pages to find as well.
 TEST(PageIndex, AgreesWithAFullSearch) {
-  // A fixed seed gives the same names on every run. Lengths run from 0 to 11, so empty names
-  // occur, and about half the names get ".htm" or ".HTM" so that many of them match.
+  std::vector<std::string> Prefixes = {"", "_"};
+  for (const char* Group : {"0", "1", "2", "3", "00", "01", "12", "0123", "3210", "0000"}) Prefixes.push_back(std::string(Group) + "_");
+  // A fixed seed gives the same names on every run. The random part is 0 to 11 bytes long, so
+  // empty names occur, and about half the names get ".htm" or ".HTM" so that many of them match.
   std::mt19937 Random(6);
-  const std::string Alphabet = "0123_.hHtTmMx";
+  // The 8-bit byte shows whether the index sorts and searches with unsigned bytes.
+  const std::string Alphabet = "0123_.hHtTmMx\xE9";
   std::vector<std::string> Names;
   for (int I = 0; I < 3000; ++I) {
     std::string Name;
     size_t Length = Random() % 12;
     for (size_t J = 0; J < Length; ++J) Name += Alphabet[Random() % Alphabet.size()];
     if (Random() % 2) Name += (Random() % 2) ? ".htm" : ".HTM";
+    // Chance alone hardly ever produces a prefix of three or more characters.
+    if (Random() % 2) Name = Prefixes[Random() % Prefixes.size()] + Name;
     Names.push_back(Name);
   }
   TPageIndex Index(Names);
-  std::vector<std::string> Prefixes = {"", "_"};
-  for (const char* Group : {"0", "1", "2", "3", "00", "01", "12", "0123", "3210", "0000"}) Prefixes.push_back(std::string(Group) + "_");
   for (const std::string& Prefix : Prefixes) {
     std::vector<std::string> Want;
     for (const std::string& Name : Names) {
       if (MatchesPageWildcard(Name, Prefix)) Want.push_back(Name);
     }
     std::stable_sort(Want.begin(), Want.end(), PageNameLess);
+    // Two empty answers would agree without testing anything.
+    EXPECT_GE(Want.size(), 10u) << "prefix " << Prefix;
     // Seeded with a stray entry, so the test checks that FindPages replaces the vector rather than
     // appending to it.
     std::vector<std::string> Got = {"left over"};
@@ -93,4 +113,34 @@
   }
 }
 
+struct TGroupCase {
+  const char* Prefix;
+  std::vector<std::string> Want;
+};
+
+// The expected lists are written out here, so a mistake shared by the index and the full search
+// above still shows.
+TEST(PageIndex, KeepsGroupsWithSharedDigitsApart) {
+  const std::vector<std::string> Names = {"01_b.htm",  "0123_B.htm", "1_a.htm", "01_a.html", "0101_a.htm", "01_\xE9.htm",
+                                          "012_a.htm", "01_A.HTM",   "01x.htm", "01_.htm",   "0123_a.htm"};
+  // "00_" sorts before every name and "2_" after every name. "01_" is asked twice, because an
+  // answer must not depend on the questions before it.
+  const TGroupCase GroupCases[] = {
+      {"01_", {"01_.htm", "01_A.HTM", "01_b.htm", "01_\xE9.htm"}},
+      {"012_", {"012_a.htm"}},
+      {"0123_", {"0123_a.htm", "0123_B.htm"}},
+      {"00_", {}},
+      {"1_", {"1_a.htm"}},
+      {"2_", {}},
+      {"01_", {"01_.htm", "01_A.HTM", "01_b.htm", "01_\xE9.htm"}},
+  };
+  TPageIndex Index(Names);
+  // One vector serves all questions, so each answer must also replace the one before it.
+  std::vector<std::string> Got;
+  for (const TGroupCase& Case : GroupCases) {
+    Index.FindPages(Case.Prefix, Got);
+    EXPECT_EQ(Case.Want, Got) << "prefix " << Case.Prefix;
+  }
+}
+
 }  // namespace
